The management message tests check the limit of the 36-byte name slot for TestProfileRequest only, with a single 40-character name, and they look only at the name that is read back. TestProfileResponse and TestProfileResults carry the same slot but are tested only with the name "p", so a change in how either cuts a long name would go unnoticed. For all three messages, please cover names just below, at and above the limit, including the exact bytes sent. Also cover a received slot that is filled completely and has no NUL. The messages themselves must behave as they do today.

The existing test cutsANameSoThatANulRemains encodes a TestProfileRequest with a name of 40 characters, decodes it again and expects 35 characters. That is a sound check, but it covers one length in one message. TestProfileResponse and TestProfileResults are each encoded with the name "p", and the expected payload ends in paddedText("p", 36).

A name of one character cannot tell a slot that always keeps a NUL from a slot that merely pads. Both produce the letter and 35 zero bytes. The message structs choose between these behaviours in their own field descriptions, where terminatedSlot and slot are separate operations. If the description of TestProfileResponse called slot by mistake, every check with "p" would still pass, while a long name would occupy the last byte as well. This is the gap I want to close.

The cause is that the limit belongs to each message separately, although the rule is shared. I therefore want the same check to run against each of the three structs. Copying the single assertion twice would be the shortest way, but it would repeat the weakness of using one length, and adding the lengths to each copy would produce three nearly identical loops. A function template in the anonymous namespace, next to operator+, fits better. It takes a message with its numbers set and the bytes that are expected before the slot, and it fills in the name itself.

The lengths worth testing are 34, 35, 36 and 40. A name of 35 characters is the longest that fits whole, and 36 is the first length that must lose a character. The length 34 lies safely below the limit, and 40 keeps the case that is tested today. With 40 characters in a TestProfileRequest holding 1 and 2, the present test sees 35 characters come back. The new check expects that too, and it also expects the payload to be 0, 0, 0, 1, 0, 0, 0, 2, then 35 times the letter n and one zero byte.

With 36 characters in a TestProfileResponse holding 7 and 6, nothing is checked at present. The new check expects the bytes 0, 0, 0, 7, 0, 0, 0, 6, then 35 letters and one zero byte, and it expects 35 letters to be read back. If that message padded its slot without reserving the NUL, 36 letters would stand in the payload and the comparison would fail. With 35 characters, the check guards against the opposite mistake, which is cutting one character too early.

Comparing the payload matters as much as comparing the decoded name. A round trip uses our own writer and our own reader, so it shows only that the two agree. The bytes are what the other side receives. The expected name comes from substr(0, 35), which leaves shorter names as they are, so the loop needs no branch for the two sides of the limit.

The reading direction has a case that our own writer does not produce for these messages: a slot with 36 characters and no NUL. The reader's contract is that a slot gives the text up to its first NUL, or all of it. So I build such a payload by hand and expect all 36 characters. This pins down that the reader accepts a full slot, neither refusing it nor dropping its last character. The check relies on that documented contract and on the reader treating terminatedSlot exactly like slot.

The single assertion for TestProfileRequest can give way to the shared check, because length 40 with the numbers 1 and 2 is among its cases, so no coverage is lost. The two other messages each get a test with the same name as the existing one. Since one loop now covers several lengths, a failure has to say which length it concerns, and SCOPED_TRACE supplies that. No new include is needed, because the check uses only the string, vector and test facilities that these tests already rely on.

@@ -24,6 +24,32 @@
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Checks the 36-byte name slot that ends a message, at the lengths around its limit. head holds the
+// bytes that the message sends before the slot.
+template <typename Message>
+void expectNameKeepsToItsSlot(Message message, const Bytes& head) {
+    for (const std::size_t length : {34u, 35u, 36u, 40u}) {
+        SCOPED_TRACE(length);
+        message.name = std::string(length, 'n');
+        // Up to 35 characters travel whole; a longer name is cut to 35, so the slot's last byte
+        // stays NUL.
+        const std::string kept = message.name.substr(0, 35);
+
+        const auto payload = encodeFields(message);
+
+        EXPECT_EQ(payload, head + paddedText(kept, 36));
+        const auto read = decodeFields<Message>(payload);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, kept);
+    }
+
+    // A received slot may be full to its last byte; without a NUL all 36 characters are the name.
+    const std::string full(36, 'n');
+    const auto read = decodeFields<Message>(head + paddedText(full, 36));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, full);
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
 }
 
 TEST(TestProfileRequest, cutsANameSoThatANulRemains) {
-    // A 40-character name keeps 35 characters, so the slot's last byte stays NUL.
-    EXPECT_EQ(decodeFields<TestProfileRequest>(encodeFields(TestProfileRequest{1, 2, std::string(40, 'n')}))->name,
-              std::string(35, 'n'));
+    // The handle and the spare word stand before the slot.
+    expectNameKeepsToItsSlot(TestProfileRequest{1, 2, {}}, Bytes({0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 TEST(ManagementResponse, carriesHandleAndStatus) {
@@ -83,6 +108,11 @@
     expectOnlyTheWholePayloadIsRead<TestProfileResponse>(payload);
 }
 
+TEST(TestProfileResponse, cutsANameSoThatANulRemains) {
+    // The handle and the status stand before the slot.
+    expectNameKeepsToItsSlot(TestProfileResponse{7, 6, {}}, Bytes({0, 0, 0, 7, 0, 0, 0, 6}));
+}
+
 TEST(TestProfileResults, carriesStatusAndName) {
     const auto payload = encodeFields(TestProfileResults{1, "p"});
 
@@ -92,6 +122,11 @@
     EXPECT_EQ(read->status, 1u);
     EXPECT_EQ(read->name, "p");
     expectOnlyTheWholePayloadIsRead<TestProfileResults>(payload);
+}
+
+TEST(TestProfileResults, cutsANameSoThatANulRemains) {
+    // Only the status stands before the slot.
+    expectNameKeepsToItsSlot(TestProfileResults{1, {}}, Bytes({0, 0, 0, 1}));
 }
 
 TEST(InfoResponse, carriesTheBlockBehindTheStatus) {
